Editing the note field can damage parts of the note that the person did not touch. When typing or pasting in the middle of a nearly full note pushes it past its 2000 stored bytes, the new text stays and the end of the note is silently lost. Any edit also turns the note's no-break spaces into plain spaces, although Windows-1250 has both. The excess should come off the text just put in, with the cursor left where that text now ends. No-break spaces, whether already stored or newly pasted, should be stored as they are.

`NoteEdited` reads the whole note field, encodes it with `NoteBytes` and hands the bytes to `EditNote`. Two steps on that path change text the person never touched. One is the handling of the 2000-byte limit, the other is the way the field is read.

The limit is enforced with `bytes.truncate(kNoteSize)`. That call keeps the first 2000 bytes and knows nothing about where the change happened. If the person types at the end of the note, the new character is the one that goes, which is right. If the person types anywhere else, the new character stays and the last stored character disappears, probably well out of sight below the visible part of the field.

Take a note of exactly 2000 plain characters without line ends that starts with "Brno" and ends with "Zlin", and type "x" after "Brno". At present the encoded text is 2001 bytes, truncation drops the final "n", and the note now ends with "Zli" while the cursor stands at position 5. Each further key takes one more character off the end. A long paste can take the whole second half of the note.

The second problem is `toPlainText`. Qt documents that this call replaces the no-break space U+00A0 with an ordinary space. Windows-1250 has the no-break space as byte 0xA0, and `FromCp1250` promises that every byte survives a round trip, so the loss happens only in this read. A stored note "10 km" with a no-break space in the middle is the bytes 31 30 A0 6B 6D. After "!" is typed at its end, the present code passes on 31 30 20 6B 6D 21.

`ShowNote` has the same read in its echo check. For that note the field yields 0x20 where the buffer holds 0xA0, so the comparison fails even though the field already shows the right text. The field is then filled again and the cursor goes back to the start. This probably happens whenever the record is shown again, for instance when the window becomes active.

For the read I take `toRawText` from the document and turn only the paragraph and line separators into "\n". That gives the same line breaks as before and leaves the no-break space alone. Both `ShowNote` and `NoteEdited` have to use it, because the echo check only works if it encodes the field in the same way as the edit did. With that, the second example stores 31 30 A0 6B 6D 21, and the unchanged note compares equal and is left untouched. A no-break space pasted from elsewhere is now stored too, which follows from the same rule.

For the limit I need to know which part of the text is new. The document's `contentsChange` signal reports positions, but using it would mean keeping state between two signals, and its counts can include the final paragraph separator. The session's buffer already has what I need: while `NoteEdited` runs and before it calls `EditNote`, `Editor.Note()` should still be the note from before this edit. Comparing that with the new text needs no new state in the window.

The comparison finds the common tail first, then the common head, and treats whatever lies between as new. The tail is capped at the text behind the cursor. Without the cap, repeated letters can shift the boundary: with "cX" pasted between "ab" and "cd", a comparison that starts from the front would count the pasted "c" as old text and could leave "X" between the old "c" and "d". After typing or pasting, the cursor stands at the end of the inserted text, so the cap puts the boundary where it belongs. When the field is filled by a call and the cursor is at 0, the cap has no effect.

The cut then runs backwards from the end of the new stretch until the excess is used up, counting two bytes for a line end and one for any other character. In the first example the tail is 1996 characters, the head is 4 and the excess is 1, so the "x" goes, the note keeps its "Zlin" and the cursor returns to position 4. If 1998 bytes are stored and "abcde" is pasted in the middle, the excess is 3 and "ab" remains. If 1999 bytes are stored and Enter is pressed, the line end needs two bytes and only one is free, so the whole line end is dropped and no lone "\r" remains.

Both texts are compared in their stored form, that is, after a pass through `NoteBytes` and `NoteText`. A character that Windows-1250 lacks is one "?" in the buffer but may be a surrogate pair in the field. Comparing the raw field with the buffer would stop at such a character and could place the cut in front of it. The cursor position is converted the same way, by encoding the text before it and counting the result.

The plain truncation has to stay as a fallback. If every line end of the old note is a CR LF pair, the head and the tail together never exceed 2000 bytes, so the new stretch always covers the excess. A note stored with bare line feeds is different: the field shows them as line breaks and `NoteBytes` writes each as two bytes, so the old text alone may outgrow the limit. Something old has to go then, and cutting the end, with the existing care for a lone "\r", is what happens today.

I considered taking the excess out with a `QTextCursor` instead of refilling the field, because `setPlainText` clears the undo history. But that removal would become an undo step of its own, and undoing it would bring the excess back only to have it cut again. Joining it to the previous edit block from inside the `textChanged` handler is something I would not rely on without trying it out. The refill under `m_fillingNote` already works this way, so I keep it. `EditNote` is also still called when the cut restores the old text, just as it is today for a key typed at the end of a full note.

A test should pin down typing in the middle of a full note, checking both the stored bytes and the cursor, and a paste that only partly fits. It should also cover Enter with one free byte, an edit that keeps 0xA0, and filling an empty note with more than 2000 characters, where the first 2000 remain as before. One more case is worth having: a character outside Windows-1250 standing after the place of the insertion, which shows that the comparison is done in the stored form.

@@ -6,7 +6,8 @@
  * list and the editor wired to them. Data flows both ways. Edits in the controls are turned into
  * Windows-1250 bytes and passed to TRecordEditor. Signals from the session's TEditorBuffer and
  * TAddressBook push the stored values back into the controls, and echo checks keep the user's own
- * typing from being overwritten. Closing, log-off and window activation all go through
+ * typing from being overwritten. A note that outgrows its stored size gives up the text that was
+ * just put in, not the text around it. Closing, log-off and window activation all go through
  * TWindowClosing.
  */
 #include "session/ui/FormMain.h"
@@ -37,6 +38,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -71,6 +73,49 @@
 {
     // Reverses NoteBytes, so that stored CR LF pairs appear as single line breaks in the field.
     return FromCp1250(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text of the note field with "\n" line ends. toPlainText would also turn every no-break space
+// into a plain one, and Windows-1250 has both.
+QString FieldText(const QPlainTextEdit &field)
+{
+    QString text = field.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The stretch of a note to leave out so that the rest fits into kNoteSize stored bytes.
+struct TNoteCut
+{
+    qsizetype At;
+    qsizetype Count;
+};
+
+// Finds the cut for a note that an edit turned from `was` into `now`, both as NoteText gives them.
+// What the two share at the end and at the start was there before the edit; the cut takes the end
+// of the new text between. `caret` is the cursor's place in `now`: after typing or pasting it stands
+// behind the new text, so the shared end never reaches back over it.
+TNoteCut CutOfNewText(const QString &was, const QString &now, qsizetype caret)
+{
+    const qsizetype shared = qMin(was.size(), now.size());
+    const qsizetype behind = qMin(shared, now.size() - caret);
+    qsizetype tail = 0;
+    while (tail < behind && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    qsizetype head = 0;
+    while (head < shared - tail && was[head] == now[head])
+        ++head;
+
+    const qsizetype end = now.size() - tail;
+    qsizetype at = end;
+    qsizetype excess = NoteBytes(now).size() - kNoteSize;
+    while (excess > 0 && at > head) {
+        --at;
+        // A line end is stored as two bytes and goes as a whole.
+        excess -= now[at] == QLatin1Char('\n') ? 2 : 1;
+    }
+    return {at, end - at};
 }
 
 } // namespace
@@ -356,7 +401,7 @@
     QPlainTextEdit *n = m_pages->Poznamka();
     const QByteArray &note = m_session->Editor.Note();
     // Compared as stored bytes, so a note that only echoes the field's own text is left untouched.
-    if (NoteBytes(n->toPlainText()) == note)
+    if (NoteBytes(FieldText(*n)) == note)
         return;
     m_fillingNote = true;
     n->setPlainText(NoteText(note));
@@ -366,16 +411,29 @@
 void TFormMain::NoteEdited()
 {
     QPlainTextEdit *n = m_pages->Poznamka();
-    QByteArray bytes = NoteBytes(n->toPlainText());
+    const QString typed = FieldText(*n);
+    QByteArray bytes = NoteBytes(typed);
     // The limit counts stored bytes, after CR LF expansion and encoding.
     if (bytes.size() > kNoteSize) {
-        // The note holds 2000 stored characters; a line end counts two.
-        bytes.truncate(kNoteSize);
-        // If the cut falls between "\r" and "\n", the lone "\r" is dropped so that no half line
-        // end is stored.
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        const int pos = n->textCursor().position();
+        // The buffer still holds the note from before this edit. The texts and the cursor are
+        // compared in their stored form, where a character that Windows-1250 lacks is one "?".
+        const QString was = NoteText(m_session->Editor.Note());
+        QString now = NoteText(bytes);
+        const qsizetype caret = NoteText(NoteBytes(typed.left(n->textCursor().position()))).size();
+        const TNoteCut cut = CutOfNewText(was, now, caret);
+        now.remove(cut.At, cut.Count);
+        bytes = NoteBytes(now);
+        // A note stored with bare line feeds grows when its line ends become CR LF, and may be too
+        // long even without the new text: then its end has to go.
+        if (bytes.size() > kNoteSize) {
+            bytes.truncate(kNoteSize);
+            // If the cut falls between "\r" and "\n", the lone "\r" is dropped so that no half
+            // line end is stored.
+            if (bytes.endsWith('\r'))
+                bytes.chop(1);
+        }
+        // A cursor behind the cut moves back with the text; one inside it goes to its start.
+        const int pos = int(caret > cut.At ? qMax(cut.At, caret - cut.Count) : caret);
         m_fillingNote = true;
         n->setPlainText(NoteText(bytes));
         m_fillingNote = false;
